MakeNonFinal always keeps the last block of the stream and puts an empty stored block after it, even when that last block holds no data. A two-byte stream that encodes nothing grows to six bytes, and a piece that ends with empty blocks carries them into the ZIP entry next to the new one. Please make the result end with a single empty stored block directly after the last block that holds data, or consist of that block alone when there is no data. Streams whose last block holds data must give the same bytes as today, and incomplete streams must still be refused.

MakeNonFinal prepares a DEFLATE stream so that another stream can follow it in one ZIP entry. It clears the final flag of the last block and closes the stream with an empty stored block. FindLastBlock gives it two bit positions, the header of the last block and the end of the stream, and today that end is always the reader's position after the final block. The final block therefore survives whatever it contains.

That is wasteful when the final block is empty. An encoder that has already flushed all its data can finish with a block whose first symbol is the end code, or with a stored block of length 0. Once its final flag is cleared, such a block has no purpose, because the empty stored block that follows already brings the stream to a byte boundary. The same holds for a flush block that sits just before the final one.

The smallest example is the stream 03 00, a final block with the fixed code that contains only the end code. It takes 10 bits: three for the header and seven for the end code. Today `end` is 10, so both bytes stay, the first becomes 02, and the closing bytes 00 00 FF FF follow. The result is 02 00 00 00 FF FF, six bytes for no data. The other example is 01 00 00 FF FF, a final stored block of length 0. It ends at bit 40, which is a byte boundary, so a zero header byte is pushed as well and the result is the sequence 00 00 00 FF FF twice, ten bytes in all.

The cause is that the walk never records whether a block contained anything. SkipStoredData knows the length but returns only true or false, and SkipCodedData reports only that the end code was reached. I need a third answer from both, so I replace their bool with a small enum, BlockBody, whose values are kInvalid, kEmpty and kData. I prefer this to an extra output parameter, because the caller then gets one value and cannot read an emptiness flag after a failure.

For stored blocks the answer follows from `length`, once the complement and the bounds have been checked as they are now. For coded blocks, emptiness means that the end code is the first symbol. A `first` variable in the loop header expresses this: it starts as true and becomes false after any iteration that goes round again, including the `continue` for literals. Every symbol that keeps the loop going is either a literal or a length with its distance, and each of those produces output. So `first` is still true at symbol 256 only when the block is empty. This loop is hot, but the cost is one assignment to a local per symbol.

FindLastBlock then keeps `dataEnd`, the position after the most recent block that holds data, and hands that back as `end`. It starts at 0, which is also the right answer when no block holds data. Tracking the last data block, instead of testing only the final one, means that a whole run of empty blocks at the end disappears, for example a flush block followed by an empty final block. The extra work is a single comparison per block.

An alternative is to leave FindLastBlock alone and have MakeNonFinal recognise known endings such as 03 00 in the bytes. That does not work in general, because blocks do not start on byte boundaries and the same bytes can also be the tail of compressed data. The walk already knows the exact block boundaries, so the decision belongs there.

With the new `end`, the stream 03 00 is cut at bit 0. Nothing of it remains, `bitInByte` is 0, a zero byte is pushed for the header, and the result is 00 00 00 FF FF, five bytes. The stream 01 00 00 FF FF gives the same five bytes instead of ten. If a stored block with the single byte 61 precedes the empty block, as in 00 01 00 FE FF 61 03 00, the cut falls at bit 48. The result is 00 01 00 FE FF 61 00 00 00 FF FF, 11 bytes where today it is 12.

The completeness check needs care. At present it compares `end` with the size of the stream, and `end` is where the walk stopped. If I compared the new `end` instead, the check would no longer cover the dropped blocks, so I compare `reader.BitPosition()`. A stream cut inside its empty final block, such as 03 alone, must still be refused. There the 10 bits of the block run past the 8 that exist, and the Overrun test already rejects it.

The last block's header can now lie at or after the cut. That is harmless as long as the flag is cleared while the bytes are still there, that is, before the resize. I put a short comment at the resize, since the order of these steps is easy to overlook. The condition on `bitInByte` needs no change, because it only asks whether three free bits remain in the last byte, wherever the cut falls.

Block type 3 is currently refused by its own else branch. With `body` starting as kInvalid, a single test after the branches covers that type and a failed body together, so the branch can go. When the final block holds data, `dataEnd` equals the reader's position, so `end` has today's value and the output is the same byte for byte. Empty blocks between data blocks also stay, because a later data block moves `dataEnd` past them. The archive code calls MakeNonFinal for pieces that are not the last one and relies only on the result being joinable, which still holds.

Tests should pin the exact bytes of the three examples above. They should also cover a stream with a flush block before an empty final block, and one with an empty block in the middle that must be kept. Streams cut inside the empty final block should return false and be left as they were. A joined stream should still inflate to the original data when one of its pieces ends with an empty block, preferably with the data ending in the middle of a byte.

@@ -1,7 +1,8 @@
 /*
  * Walks a DEFLATE stream block by block without producing any output, decoding only enough of each
- * block's codes to find where the block ends. MakeNonFinal uses this to clear the final flag of
- * the last block and to close the stream with an empty stored block. BitReader supplies bits least
+ * block's codes to find where the block ends and whether it holds any data. MakeNonFinal uses this
+ * to clear the final flag of the last block, to drop the empty blocks that the stream ends with,
+ * and to close the stream with an empty stored block. BitReader supplies bits least
  * significant first from a 64-bit buffer, and HuffmanTable turns code lengths into a flat lookup
  * table. For each block, ReadDynamicTables or BuildFixedTables fills three shared tables, then
  * SkipCodedData consumes the block's symbols. FindLastBlock drives this loop and reports two bit
@@ -26,6 +27,10 @@
                                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// What the walk over a block's body finds. An empty block is complete but adds no bytes to the
+// output: a stored block of length 0, or a coded block whose first symbol is its end code.
+enum class BlockBody { kInvalid, kEmpty, kData };
 
 // Reads the stream from its least significant bit on; past its end it reads zero bits and notes it.
 class BitReader {
@@ -82,16 +87,17 @@
         bits_ = 0;
         count_ = 0;
     }
-    // A stored block's length, its complement and its bytes.
-    bool SkipStoredData() {
-        if (position_ + 4 > size_) return false;
+    // A stored block's length, its complement and its bytes. Only the length tells whether the
+    // block is empty.
+    BlockBody SkipStoredData() {
+        if (position_ + 4 > size_) return BlockBody::kInvalid;
         const unsigned length = data_[position_] | (data_[position_ + 1] << 8);
         const unsigned complement = data_[position_ + 2] | (data_[position_ + 3] << 8);
         position_ += 4;
         // LEN must be the ones' complement of NLEN, and the data must fit inside the buffer.
-        if ((length ^ 0xFFFFu) != complement || position_ + length > size_) return false;
+        if ((length ^ 0xFFFFu) != complement || position_ + length > size_) return BlockBody::kInvalid;
         position_ += length;
-        return true;
+        return length == 0 ? BlockBody::kEmpty : BlockBody::kData;
     }
 
     // overrun_ alone only means that zero padding was buffered. This counts as an overrun only
@@ -174,13 +180,15 @@
     unsigned maxLength_ = 1;
 };
 
-// Consumes the symbols of one compressed block up to its end code. It returns true only when the
-// end code was reached, and the reader is written back in every case. Only the counts of extra
-// bits matter here, not their values, since no output is made.
-bool SkipCodedData(BitReader& stream, const HuffmanTable& literals, const HuffmanTable& distances) {
+// Consumes the symbols of one compressed block up to its end code. The result is kInvalid unless
+// the end code was reached, and kEmpty when the end code was the first symbol. The reader is
+// written back in every case. Only the counts of extra bits matter here, not their values, since
+// no output is made.
+BlockBody SkipCodedData(BitReader& stream, const HuffmanTable& literals, const HuffmanTable& distances) {
     BitReader reader = stream;  // a local copy stays in registers in this hot loop
-    bool ended = false;
-    for (;;) {
+    BlockBody body = BlockBody::kInvalid;
+    // Every symbol before the end code produces output, so only the first one can end an empty block.
+    for (bool first = true;; first = false) {
         reader.Refill();  // room for a length code, its extra bits, a distance code and its extra bits
         const int symbol = literals.Decode(reader);
         if (symbol < 256) {
@@ -189,7 +197,7 @@
             continue;
         }
         if (symbol == 256) {
-            ended = true;
+            body = first ? BlockBody::kEmpty : BlockBody::kData;
             break;
         }
         const int length = symbol - 257;
@@ -203,7 +211,7 @@
         if (reader.Overrun()) break;
     }
     stream = reader;
-    return ended;
+    return body;
 }
 
 struct Tables {
@@ -270,33 +278,39 @@
     return tables.literals.Build(lengths, 288) && tables.distances.Build(distances, 30);
 }
 
-// The bit positions of the last block's header and of the stream's end.
+// The bit positions of the last block's header and of the end of the data. The latter is where the
+// last block that holds data ends, or 0 when no block holds any. Empty blocks may follow it; when
+// the last block is one of them, lastHeader is not below end.
 bool FindLastBlock(const std::vector<std::uint8_t>& stream, std::uint64_t& lastHeader, std::uint64_t& end) {
     // The three 64 KiB tables are kept per thread and reused across calls. This keeps them off the
     // stack and unshared between threads.
     static thread_local Tables tables;
     BitReader reader(stream.data(), stream.size());
+    std::uint64_t dataEnd = 0;
     for (;;) {
         reader.Refill();
         // Bit position of BFINAL, the first header bit, which MakeNonFinal clears.
         const std::uint64_t header = reader.BitPosition();
         const bool final = reader.Take(1) != 0;
         const unsigned type = reader.Take(2);
+        BlockBody body = BlockBody::kInvalid;  // stays so for the reserved type 3
         if (type == 0) {
             reader.AlignToByte();
-            if (!reader.SkipStoredData()) return false;
+            body = reader.SkipStoredData();
         } else if (type == 1 || type == 2) {
             if (!(type == 1 ? BuildFixedTables(tables) : ReadDynamicTables(reader, tables))) return false;
-            if (!SkipCodedData(reader, tables.literals, tables.distances)) return false;
-        } else {
-            return false;
-        }
-        if (reader.Overrun()) return false;
+            body = SkipCodedData(reader, tables.literals, tables.distances);
+        }
+        if (body == BlockBody::kInvalid || reader.Overrun()) return false;
+        // An empty block between two data blocks is kept, since the later one moves dataEnd past it.
+        if (body == BlockBody::kData) dataEnd = reader.BitPosition();
         if (final) {
             lastHeader = header;
-            // Bytes after the last block fall outside end, and MakeNonFinal cuts them.
-            end = reader.BitPosition();
-            return end <= stream.size() * 8;
+            // Empty blocks at the end and bytes after the last block fall outside end, and
+            // MakeNonFinal cuts them.
+            end = dataEnd;
+            // The stream must hold its last block completely, even when that block is cut.
+            return reader.BitPosition() <= stream.size() * 8;
         }
     }
 }
@@ -316,6 +330,8 @@
         stream[length] &= static_cast<std::uint8_t>((1u << bitInByte) - 1);
         ++length;
     }
+    // An empty last block goes away here, so its final flag has to be cleared before this point,
+    // while its header is still inside the stream.
     stream.resize(length);
     // The three header bits of the empty stored block go into the free bits of the last byte when
     // they fit; its length and the length's complement follow on the byte boundary.
